Intercepting one more GLEW entry point means naming it in four hand-kept lists: the table of real pointers, the save, the swap and the restore. Forgetting the restore, or exchanging two saves of equal signature, still compiles. Calls whose arguments are plain integers or pointers also spell those arguments once to record, again to forward, and a third time with casts in the replay. Keep each swapped pointer in a single list, and let those plain calls state their arguments once, with the replay conversions following from the GL function's own signature. Recordings, digests and replays must stay exactly the same.

The recorder swaps sixteen GLEW pointers, and each of them appears in four places. `RealEntryPoints` declares a field for it, `hookEntryPoints()` saves it through a positional initialiser and then assigns the hook, and `restoreEntryPoints()` puts the real pointer back. The four lists agree only because somebody has kept them in agreement.

The present comments admit what can go wrong. The initialiser depends on field order, and `__glewGetUniformLocation` and `__glewGetAttribLocation` have the same signature. If the two were exchanged there, the code would compile and each lookup hook would forward to the other function. A missing line in `restoreEntryPoints()` is just as quiet: the hook stays installed after the recording ends.

The second repetition is in the arguments. `hookBindFramebuffer` writes `target, framebuffer` once for `record()` and once for the forwarded call. The replay then writes them a third time as `static_cast<GLenum>(i[0])` and `static_cast<GLuint>(i[1])`. The slot order and the parameter types therefore have to match by eye across distant parts of the code.

For the pointer lists I want one row per entry point that generates everything else. A macro list, `HOOKED_ENTRY_POINTS`, holds the field name and the GLEW name. The field type comes from `decltype(__glew##name)`, and the hook is found as `hook##name`. Saving, swapping and restoring all expand the same rows, so an entry point that is swapped is also restored.

A template function that visits triples of saved pointer, current pointer and hook would avoid the macro. However, it would leave the struct as a second list, and each row would carry three names that could be mismatched. With token pasting, the GLEW pointer and its hook come from the same word. The field name is still written separately, but it stands beside the GLEW name in the same row, where a mismatch is easy to see.

The save and the swap now happen pointer by pointer, instead of all saves first and then all swaps. That gives the same result, because each row touches only its own field and its own GLEW variable. The old hazard remains: running `hookEntryPoints()` twice without a restore would save the hooks as the real functions. The comment keeps that warning and drops the ones about field order and forgotten lines.

For the arguments I add `recordAndForward()`, which takes the operation, the function and the arguments, stores each argument in the next integer slot, and then calls the function with the same arguments. Its counterpart, `issue()`, deduces the parameter types from the function pointer and loads as many slots as there are parameters. Recording and replay then share one rule, which is that parameter k lives in slot k.

Pointers need their own conversion, since a `static_cast` between an integer and a pointer does not compile. The two existing helpers, `pointerValue()` and `valuePointer()`, become the `store()` and `load()` of a `Slot<const void*>` specialisation, with the same casts through `std::uintptr_t`. Other types go through the general `Slot`, which does the `static_cast` that the replay now spells out by hand.

Take `glViewport(0, 0, 640, 480)`. Today the wrapper records `{0, 0, 640, 480}` with the last two slots zero, and the replay casts the four values to `GLint`, `GLint`, `GLsizei` and `GLsizei`. Under the new lines `Slot<int>::store` produces the same four integers in the same slots. `issue(__real_glViewport, c)` loads four values, because the function has four parameters, and passes 0, 0, 640 and 480.

A draw with a pointer behaves the same way. For `glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, offset 12)` the slots are 4, 6, 5123 and 12 both before and after. On replay the last parameter is a `const void*`, so the specialisation turns 12 back into a pointer with that value. The sign of an integer survives as well: a `glUniform1i` value of -1 is stored as -1 in 64 bits and cast back to `GLint`.

Not every call fits this rule, and I do not force the others into it. Float uniforms use the float slots, matrix and buffer uploads carry payload, and the replay of `BindBuffer` must map the buffer name. The `BindBuffer` hook can use `recordAndForward()`, but its replay case stays separate. `glLoadIdentity` has no arguments to share, so its direct calls remain too.

`glVertexAttribPointer` is the limit case, because it has six parameters and fills every slot. A call with seven would give the slot array too many initialisers and fail to compile, so nothing could be cut off silently. Its comment about needing a larger array is still right. The helpers need `std::index_sequence_for`, so `<utility>` joins the includes; generic packs and index sequences are within C++14, which the aggregate initialisation of `GlCommand` probably requires already.

The type deduction is slightly different on the two sides, and that is deliberate. `recordAndForward()` deduces the argument types from the hook's own parameters, which the hook must declare to match GL anyway. `issue()` has only 64-bit slots to start from, so it has to read the types from the function. Its pointer parameter carries `GLAPIENTRY`, as the hooks do.

What must hold afterwards is that callers notice nothing. The benchmark replays a recording and a trace test takes a digest, so the stored slots have to remain bit for bit what they are. A test should record a fixed sequence that includes a viewport, an indexed draw and an attribute pointer, and check the stored slots against the literal arguments. It should also compare the GLEW pointers before `start()` and after `stop()`, since that is what the single list is meant to protect.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "window/window.h"
 
@@ -35,16 +36,26 @@
 // what makes them forward without recording.
 GlRecording* active = nullptr;
 
+// How an argument of type T travels through an integer slot of a command: store() puts it in when
+// the call is recorded, load() gives it back for the replay.
+template <typename T>
+struct Slot {
+  static std::int64_t store(T value) { return static_cast<std::int64_t>(value); }
+  static T load(std::int64_t value) { return static_cast<T>(value); }
+};
+
 // Index and attribute pointers are kept as plain integers, because with a buffer bound they are
-// byte offsets: an offset of 12 is stored as 12 and valuePointer() turns it back for the replay.
+// byte offsets: an offset of 12 is stored as 12 and load() turns it back for the replay.
 // An address in client memory would have to be still valid at the replay.
-std::int64_t pointerValue(const void* pointer) {
-  return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(pointer));
-}
-
-const void* valuePointer(std::int64_t value) {
-  return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(value));
-}
+template <>
+struct Slot<const void*> {
+  static std::int64_t store(const void* pointer) {
+    return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(pointer));
+  }
+  static const void* load(std::int64_t value) {
+    return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(value));
+  }
+};
 
 // Argument slots that a call does not use stay zero, so digest() sees the same bytes for the same
 // call. The array data is copied before this returns, so the caller may change or free it
@@ -56,24 +67,53 @@
   active->add(command, data, bytes);
 }
 
+// For a call whose arguments are all integers or pointers: parameter k goes into integer slot k,
+// then the call goes on to GL with the same arguments. More arguments than slots do not compile.
+template <typename Function, typename... Args>
+void recordAndForward(GlOp op, Function* function, Args... args) {
+  record(op, {Slot<Args>::store(args)...});
+  function(args...);
+}
+
+template <typename... Args, std::size_t... k>
+void issueSlots(void(GLAPIENTRY* function)(Args...), const GlCommand& command,
+                std::index_sequence<k...>) {
+  function(Slot<Args>::load(command.i[k])...);
+}
+
+// The replay of what recordAndForward() stored: calls the function with as many slots as it has
+// parameters, each converted to the type of its parameter.
+template <typename... Args>
+void issue(void(GLAPIENTRY* function)(Args...), const GlCommand& command) {
+  issueSlots(function, command, std::index_sequence_for<Args...>{});
+}
+
+// The one list of the swapped GLEW pointers: the field of RealEntryPoints that keeps the real
+// function, and the name from which __glew<Name> and hook<Name> are formed. The fields, the swap
+// and the restore are all generated from it, so a new entry point needs its row and its hook.
+#define HOOKED_ENTRY_POINTS(ENTRY)                        \
+  ENTRY(getUniformLocation, GetUniformLocation)           \
+  ENTRY(getAttribLocation, GetAttribLocation)             \
+  ENTRY(bindFramebuffer, BindFramebuffer)                 \
+  ENTRY(useProgram, UseProgram)                           \
+  ENTRY(uniformMatrix4fv, UniformMatrix4fv)               \
+  ENTRY(uniform4fv, Uniform4fv)                           \
+  ENTRY(uniform1f, Uniform1f)                             \
+  ENTRY(uniform2f, Uniform2f)                             \
+  ENTRY(uniform1i, Uniform1i)                             \
+  ENTRY(genBuffers, GenBuffers)                           \
+  ENTRY(bindBuffer, BindBuffer)                           \
+  ENTRY(bufferData, BufferData)                           \
+  ENTRY(deleteBuffers, DeleteBuffers)                     \
+  ENTRY(enableVertexAttribArray, EnableVertexAttribArray) \
+  ENTRY(vertexAttribPointer, VertexAttribPointer)         \
+  ENTRY(activeTexture, ActiveTexture)
+
 // The GLEW pointers that the frame calls: the real ones while hooked.
 struct RealEntryPoints {
-  PFNGLGETUNIFORMLOCATIONPROC getUniformLocation;
-  PFNGLGETATTRIBLOCATIONPROC getAttribLocation;
-  PFNGLBINDFRAMEBUFFERPROC bindFramebuffer;
-  PFNGLUSEPROGRAMPROC useProgram;
-  PFNGLUNIFORMMATRIX4FVPROC uniformMatrix4fv;
-  PFNGLUNIFORM4FVPROC uniform4fv;
-  PFNGLUNIFORM1FPROC uniform1f;
-  PFNGLUNIFORM2FPROC uniform2f;
-  PFNGLUNIFORM1IPROC uniform1i;
-  PFNGLGENBUFFERSPROC genBuffers;
-  PFNGLBINDBUFFERPROC bindBuffer;
-  PFNGLBUFFERDATAPROC bufferData;
-  PFNGLDELETEBUFFERSPROC deleteBuffers;
-  PFNGLENABLEVERTEXATTRIBARRAYPROC enableVertexAttribArray;
-  PFNGLVERTEXATTRIBPOINTERPROC vertexAttribPointer;
-  PFNGLACTIVETEXTUREPROC activeTexture;
+#define DECLARE_FIELD(field, name) decltype(__glew##name) field;
+  HOOKED_ENTRY_POINTS(DECLARE_FIELD)
+#undef DECLARE_FIELD
 };
 // Filled by hookEntryPoints(). The hooks must forward through this table: the usual GLEW names
 // expand to the swapped pointers, so a hook using them would call itself without end.
@@ -93,12 +133,10 @@
   return location;
 }
 void GLAPIENTRY hookBindFramebuffer(GLenum target, GLuint framebuffer) {
-  record(GlOp::BindFramebuffer, {target, framebuffer});
-  real.bindFramebuffer(target, framebuffer);
+  recordAndForward(GlOp::BindFramebuffer, real.bindFramebuffer, target, framebuffer);
 }
 void GLAPIENTRY hookUseProgram(GLuint program) {
-  record(GlOp::UseProgram, {program});
-  real.useProgram(program);
+  recordAndForward(GlOp::UseProgram, real.useProgram, program);
 }
 void GLAPIENTRY hookUniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose,
                                      const GLfloat* value) {
@@ -121,8 +159,7 @@
   real.uniform2f(location, v0, v1);
 }
 void GLAPIENTRY hookUniform1i(GLint location, GLint v0) {
-  record(GlOp::Uniform1i, {location, v0});
-  real.uniform1i(location, v0);
+  recordAndForward(GlOp::Uniform1i, real.uniform1i, location, v0);
 }
 void GLAPIENTRY hookGenBuffers(GLsizei n, GLuint* buffers) {
   // The names exist only after GL has filled the array. Each one becomes its own command, so a
@@ -131,8 +168,7 @@
   for (GLsizei k = 0; k < n; ++k) record(GlOp::GenBuffer, {buffers[k]});
 }
 void GLAPIENTRY hookBindBuffer(GLenum target, GLuint buffer) {
-  record(GlOp::BindBuffer, {target, buffer});
-  real.bindBuffer(target, buffer);
+  recordAndForward(GlOp::BindBuffer, real.bindBuffer, target, buffer);
 }
 void GLAPIENTRY hookBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
   // The fourth slot says whether data was given. A null pointer only reserves storage: the size is
@@ -148,69 +184,37 @@
   real.deleteBuffers(n, buffers);
 }
 void GLAPIENTRY hookEnableVertexAttribArray(GLuint index) {
-  record(GlOp::EnableVertexAttribArray, {index});
-  real.enableVertexAttribArray(index);
+  recordAndForward(GlOp::EnableVertexAttribArray, real.enableVertexAttribArray, index);
 }
 void GLAPIENTRY hookVertexAttribPointer(GLuint index, GLint size, GLenum type,
                                         GLboolean normalized, GLsizei stride,
                                         const void* pointer) {
   // This call fills all six integer slots of a command; a call with more integer arguments would
   // need a larger array.
-  record(GlOp::VertexAttribPointer, {index, size, type, normalized, stride, pointerValue(pointer)});
-  real.vertexAttribPointer(index, size, type, normalized, stride, pointer);
+  recordAndForward(GlOp::VertexAttribPointer, real.vertexAttribPointer, index, size, type,
+                   normalized, stride, pointer);
 }
 void GLAPIENTRY hookActiveTexture(GLenum texture) {
-  record(GlOp::ActiveTexture, {texture});
-  real.activeTexture(texture);
-}
-
-// GLEW must be initialised by now, or null pointers are saved. The initialiser follows the field
-// order of RealEntryPoints; entries with equal signatures, such as the two location lookups, could
-// be exchanged without a compile error. Saving comes before swapping, and a second run without a
-// restore would save the hooks as the real functions and make them recurse.
+  recordAndForward(GlOp::ActiveTexture, real.activeTexture, texture);
+}
+
+// GLEW must be initialised by now, or null pointers are saved. Each pointer is saved right before
+// it is swapped, and a second run without a restore would save the hooks as the real functions and
+// make them recurse.
 void hookEntryPoints() {
-  real = {__glewGetUniformLocation, __glewGetAttribLocation, __glewBindFramebuffer, __glewUseProgram,  __glewUniformMatrix4fv,
-          __glewUniform4fv,      __glewUniform1f,   __glewUniform2f,
-          __glewUniform1i,       __glewGenBuffers,  __glewBindBuffer,
-          __glewBufferData,      __glewDeleteBuffers, __glewEnableVertexAttribArray,
-          __glewVertexAttribPointer, __glewActiveTexture};
-  __glewGetUniformLocation = hookGetUniformLocation;
-  __glewGetAttribLocation = hookGetAttribLocation;
-  __glewBindFramebuffer = hookBindFramebuffer;
-  __glewUseProgram = hookUseProgram;
-  __glewUniformMatrix4fv = hookUniformMatrix4fv;
-  __glewUniform4fv = hookUniform4fv;
-  __glewUniform1f = hookUniform1f;
-  __glewUniform2f = hookUniform2f;
-  __glewUniform1i = hookUniform1i;
-  __glewGenBuffers = hookGenBuffers;
-  __glewBindBuffer = hookBindBuffer;
-  __glewBufferData = hookBufferData;
-  __glewDeleteBuffers = hookDeleteBuffers;
-  __glewEnableVertexAttribArray = hookEnableVertexAttribArray;
-  __glewVertexAttribPointer = hookVertexAttribPointer;
-  __glewActiveTexture = hookActiveTexture;
-}
-
-// Must follow hookEntryPoints(), since the table starts out null. Every pointer swapped there
-// needs its line here, or its hook stays installed after the recording ends.
+#define SAVE_AND_SWAP(field, name) \
+  real.field = __glew##name;       \
+  __glew##name = hook##name;
+  HOOKED_ENTRY_POINTS(SAVE_AND_SWAP)
+#undef SAVE_AND_SWAP
+}
+
+// Must follow hookEntryPoints(), since the table starts out null. It runs over the same list, so
+// no hook stays installed after the recording ends.
 void restoreEntryPoints() {
-  __glewGetUniformLocation = real.getUniformLocation;
-  __glewGetAttribLocation = real.getAttribLocation;
-  __glewBindFramebuffer = real.bindFramebuffer;
-  __glewUseProgram = real.useProgram;
-  __glewUniformMatrix4fv = real.uniformMatrix4fv;
-  __glewUniform4fv = real.uniform4fv;
-  __glewUniform1f = real.uniform1f;
-  __glewUniform2f = real.uniform2f;
-  __glewUniform1i = real.uniform1i;
-  __glewGenBuffers = real.genBuffers;
-  __glewBindBuffer = real.bindBuffer;
-  __glewBufferData = real.bufferData;
-  __glewDeleteBuffers = real.deleteBuffers;
-  __glewEnableVertexAttribArray = real.enableVertexAttribArray;
-  __glewVertexAttribPointer = real.vertexAttribPointer;
-  __glewActiveTexture = real.activeTexture;
+#define PUT_BACK(field, name) __glew##name = real.field;
+  HOOKED_ENTRY_POINTS(PUT_BACK)
+#undef PUT_BACK
 }
 
 }  // namespace
@@ -223,46 +227,36 @@
   __real_glClearColor(r, g, b, a);
 }
 void __wrap_glClear(GLbitfield mask) {
-  record(GlOp::Clear, {mask});
-  __real_glClear(mask);
+  recordAndForward(GlOp::Clear, __real_glClear, mask);
 }
 void __wrap_glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-  record(GlOp::Viewport, {x, y, width, height});
-  __real_glViewport(x, y, width, height);
+  recordAndForward(GlOp::Viewport, __real_glViewport, x, y, width, height);
 }
 void __wrap_glEnable(GLenum cap) {
-  record(GlOp::Enable, {cap});
-  __real_glEnable(cap);
+  recordAndForward(GlOp::Enable, __real_glEnable, cap);
 }
 void __wrap_glDisable(GLenum cap) {
-  record(GlOp::Disable, {cap});
-  __real_glDisable(cap);
+  recordAndForward(GlOp::Disable, __real_glDisable, cap);
 }
 void __wrap_glDepthFunc(GLenum func) {
-  record(GlOp::DepthFunc, {func});
-  __real_glDepthFunc(func);
+  recordAndForward(GlOp::DepthFunc, __real_glDepthFunc, func);
 }
 void __wrap_glDepthMask(GLboolean flag) {
-  record(GlOp::DepthMask, {flag});
-  __real_glDepthMask(flag);
+  recordAndForward(GlOp::DepthMask, __real_glDepthMask, flag);
 }
 void __wrap_glBlendFunc(GLenum source, GLenum destination) {
-  record(GlOp::BlendFunc, {source, destination});
-  __real_glBlendFunc(source, destination);
+  recordAndForward(GlOp::BlendFunc, __real_glBlendFunc, source, destination);
 }
 void __wrap_glBindTexture(GLenum target, GLuint texture) {
-  record(GlOp::BindTexture, {target, texture});
-  __real_glBindTexture(target, texture);
+  recordAndForward(GlOp::BindTexture, __real_glBindTexture, target, texture);
 }
 void __wrap_glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
   // The last slot holds the offset into the bound index buffer, not the indices themselves; those
   // are in the payload only if their upload was recorded too.
-  record(GlOp::DrawElements, {mode, count, type, pointerValue(indices)});
-  __real_glDrawElements(mode, count, type, indices);
+  recordAndForward(GlOp::DrawElements, __real_glDrawElements, mode, count, type, indices);
 }
 void __wrap_glMatrixMode(GLenum mode) {
-  record(GlOp::MatrixMode, {mode});
-  __real_glMatrixMode(mode);
+  recordAndForward(GlOp::MatrixMode, __real_glMatrixMode, mode);
 }
 void __wrap_glLoadIdentity() {
   record(GlOp::LoadIdentity);
@@ -362,31 +356,19 @@
     const auto& i = c.i;
     switch (c.op) {
       case GlOp::ClearColor: __real_glClearColor(c.f[0], c.f[1], c.f[2], c.f[3]); break;
-      case GlOp::Clear: __real_glClear(static_cast<GLbitfield>(i[0])); break;
-      case GlOp::Viewport:
-        __real_glViewport(static_cast<GLint>(i[0]), static_cast<GLint>(i[1]),
-                          static_cast<GLsizei>(i[2]), static_cast<GLsizei>(i[3]));
-        break;
-      case GlOp::Enable: __real_glEnable(static_cast<GLenum>(i[0])); break;
-      case GlOp::Disable: __real_glDisable(static_cast<GLenum>(i[0])); break;
-      case GlOp::DepthFunc: __real_glDepthFunc(static_cast<GLenum>(i[0])); break;
-      case GlOp::DepthMask: __real_glDepthMask(static_cast<GLboolean>(i[0])); break;
-      case GlOp::BlendFunc:
-        __real_glBlendFunc(static_cast<GLenum>(i[0]), static_cast<GLenum>(i[1]));
-        break;
-      case GlOp::BindTexture:
-        __real_glBindTexture(static_cast<GLenum>(i[0]), static_cast<GLuint>(i[1]));
-        break;
-      case GlOp::DrawElements:
-        __real_glDrawElements(static_cast<GLenum>(i[0]), static_cast<GLsizei>(i[1]),
-                              static_cast<GLenum>(i[2]), valuePointer(i[3]));
-        break;
-      case GlOp::MatrixMode: __real_glMatrixMode(static_cast<GLenum>(i[0])); break;
+      case GlOp::Clear: issue(__real_glClear, c); break;
+      case GlOp::Viewport: issue(__real_glViewport, c); break;
+      case GlOp::Enable: issue(__real_glEnable, c); break;
+      case GlOp::Disable: issue(__real_glDisable, c); break;
+      case GlOp::DepthFunc: issue(__real_glDepthFunc, c); break;
+      case GlOp::DepthMask: issue(__real_glDepthMask, c); break;
+      case GlOp::BlendFunc: issue(__real_glBlendFunc, c); break;
+      case GlOp::BindTexture: issue(__real_glBindTexture, c); break;
+      case GlOp::DrawElements: issue(__real_glDrawElements, c); break;
+      case GlOp::MatrixMode: issue(__real_glMatrixMode, c); break;
       case GlOp::LoadIdentity: __real_glLoadIdentity(); break;
-      case GlOp::BindFramebuffer:
-        glBindFramebuffer(static_cast<GLenum>(i[0]), static_cast<GLuint>(i[1]));
-        break;
-      case GlOp::UseProgram: glUseProgram(static_cast<GLuint>(i[0])); break;
+      case GlOp::BindFramebuffer: issue(glBindFramebuffer, c); break;
+      case GlOp::UseProgram: issue(glUseProgram, c); break;
       case GlOp::UniformMatrix4fv:
         glUniformMatrix4fv(static_cast<GLint>(i[0]), static_cast<GLsizei>(i[1]),
                            static_cast<GLboolean>(i[2]), floats(c));
@@ -396,7 +378,7 @@
         break;
       case GlOp::Uniform1f: glUniform1f(static_cast<GLint>(i[0]), c.f[0]); break;
       case GlOp::Uniform2f: glUniform2f(static_cast<GLint>(i[0]), c.f[0], c.f[1]); break;
-      case GlOp::Uniform1i: glUniform1i(static_cast<GLint>(i[0]), static_cast<GLint>(i[1])); break;
+      case GlOp::Uniform1i: issue(glUniform1i, c); break;
       case GlOp::GenBuffer: {
         const auto recorded = static_cast<std::size_t>(i[0]);
         // The table is indexed by recorded name, so name 5 needs six entries; the gaps are filled
@@ -418,15 +400,9 @@
         if (static_cast<std::size_t>(i[0]) < names.size()) names[static_cast<std::size_t>(i[0])] = 0;
         break;
       }
-      case GlOp::EnableVertexAttribArray:
-        glEnableVertexAttribArray(static_cast<GLuint>(i[0]));
-        break;
-      case GlOp::VertexAttribPointer:
-        glVertexAttribPointer(static_cast<GLuint>(i[0]), static_cast<GLint>(i[1]),
-                              static_cast<GLenum>(i[2]), static_cast<GLboolean>(i[3]),
-                              static_cast<GLsizei>(i[4]), valuePointer(i[5]));
-        break;
-      case GlOp::ActiveTexture: glActiveTexture(static_cast<GLenum>(i[0])); break;
+      case GlOp::EnableVertexAttribArray: issue(glEnableVertexAttribArray, c); break;
+      case GlOp::VertexAttribPointer: issue(glVertexAttribPointer, c); break;
+      case GlOp::ActiveTexture: issue(glActiveTexture, c); break;
       // Presents for real, so observers registered on the window may run during a replay.
       case GlOp::Swap: platform::swapBuffers(window); break;
       case GlOp::GetUniformLocation:
